When a check in the authorization tests fails, its message often leaves out what a maintainer needs. A wrongly accepted header is printed bare, so an empty one shows nothing and a trailing space is invisible, and neither the reason for refusal nor the credentials read from it appear. One refused spelling of a valid header also hides the results of the spellings after it. Failures for the generated users should state the action, path and credentials tried, and failures for configured passwords should show clearly where each value begins and ends. The existing checks must stay as strict.

The header parsing test loops over values that `parse_basic_authorization` must refuse and streams only `bad` into the failure message. That is too little for this list, because its first value is the empty string and the next two, "Basic" and "Basic ", differ only by a trailing space. If the empty header were accepted, the custom message would be blank. If "Basic " were accepted, the message would look the same as the one for "Basic".

The reasons for refusal stand in one comment above the loop, detached from the values they explain. The comment also puts "other schemes" in the plural, although "Bearer abc" and "Digest ..." are refused for different reasons. The parser accepts a bearer value of the form user, colon, password, and the second loop checks exactly that, so "Bearer abc" fails for want of a colon. I want each reason beside its header, where it can be printed and where such a mismatch is easy to notice.

The second loop has a different problem. It uses `ASSERT_TRUE(parsed)` because the next lines dereference the result, but a failed `ASSERT` leaves the whole test. If "BASIC dXNlcjpwYTpzcw==" were refused, the double-space form and both bearer forms would never be tried, and one broken spelling could not be told from four. Plain `EXPECT_TRUE` would be wrong, since the code would go on to dereference an empty optional. Recording the failure with `ADD_FAILURE()` and continuing with the next header keeps the dereference safe and still fails the test.

For the refused headers I use a small table with a `what` and a `header`, the `what` label being the one that the generated-users loop already prints. The eight header strings keep their exact characters and order, so the coverage stays the same. I could have kept the plain list and only added quotes, which would solve the blank message, but the reader would still have to work out which rule broke. `SCOPED_TRACE` could also carry the header, but every check in the loops already streams its own context, so I stay with that.

When a header is wrongly accepted, the next question is what the parser read from it. A small helper, `describe`, turns an optional `Credentials` into text: "no credentials" when it is empty, otherwise the user and password in quotes. Suppose "Basic " were read as an empty user and an empty password. The present message is just that header, with its trailing space unseen. The new one is: scheme and a space without a payload: "Basic " read as user "" with password "".

The same helper serves the generated-users loop, which prints only `c.what`. `EXPECT_EQ` adds the two booleans and the source expressions, but those expressions read `c.action` and `c.path`, not their values. For a row labelled "wrong password" with the path "", a failure today ends with just that label. With the new message, the label is followed by the result of `action_name`, the quoted empty path, and the user and password offered. The credentials there are optional, so the helper has to handle an absent value as well as an empty password, and it gives them different texts.

The password check prints `c.configured` and `c.offered` with a slash between them. With "read-secret" configured and an empty password offered, the message is "read-secret / ", which looks cut off. A slash can also occur inside base64 text, so it is a poor separator for hashed values. Naming and quoting both sides gives configured "read-secret", offered "", which leaves no doubt. Both values are fixtures of the test and are printed already, so nothing new is exposed.

No expected result changes: the same headers must be refused, the accepted ones must still give "user" and "pa:ss", and both `is_authorized` comparisons keep their arguments. A passing run therefore behaves as before. A test of the messages themselves would be out of proportion here. What is worth checking by hand is that temporarily expecting the wrong result for one row prints a message that identifies it, and that a refused spelling in the second loop no longer stops the later ones.

@@ -17,6 +17,15 @@
 namespace standin {
 namespace {
 
+// Credentials as the failure messages show them. The quotes keep an empty user or password, and
+// a space at either end, visible.
+std::string describe(const std::optional<Credentials>& credentials) {
+  if (!credentials) {
+    return "no credentials";
+  }
+  return "user \"" + credentials->user + "\" with password \"" + credentials->pass + "\"";
+}
+
 TEST(AuthTest, ParsesBasicAuthorization) {
   // "user:pa:ss" and "user:" in base64.
   auto credentials = parse_basic_authorization("Basic dXNlcjpwYTpzcw==");
@@ -30,17 +39,34 @@
   auto empty_pass = parse_basic_authorization("Basic dXNlcjo=");
   ASSERT_TRUE(empty_pass);
   EXPECT_EQ(empty_pass->pass, "");
-  // Refused here are a missing scheme or payload, other schemes, "user" encoded without a colon,
-  // base64 without its "==" padding, and base64 with a space inside.
-  for (const char* bad : {"", "Basic", "Basic ", "Bearer abc", "Digest dXNlcjpwYTpzcw==",
-                          "Basic dXNlcg==", "Basic dXNlcjpwYTpzcw", "Basic dXNl cjpw"}) {
-    EXPECT_FALSE(parse_basic_authorization(bad)) << bad;
+  // Headers that must be refused, each with the reason.
+  struct Case {
+    const char* what;
+    const char* header;
+  };
+  const Case refused[] = {
+      {"empty header", ""},
+      {"scheme alone", "Basic"},
+      {"scheme and a space without a payload", "Basic "},
+      {"bearer value without a colon", "Bearer abc"},
+      {"other scheme", "Digest dXNlcjpwYTpzcw=="},
+      {"\"user\" encoded without a colon", "Basic dXNlcg=="},
+      {"base64 without its padding", "Basic dXNlcjpwYTpzcw"},
+      {"base64 with a space inside", "Basic dXNl cjpw"},
+  };
+  for (const auto& c : refused) {
+    auto parsed = parse_basic_authorization(c.header);
+    EXPECT_FALSE(parsed) << c.what << ": \"" << c.header << "\" read as " << describe(parsed);
   }
   // Other letter cases of the scheme, and the bearer form of desktop WHIP publishers.
   for (const char* good : {"basic dXNlcjpwYTpzcw==", "BASIC dXNlcjpwYTpzcw==",
                            "Basic  dXNlcjpwYTpzcw==", "Bearer user:pa:ss", "bearer user:pa:ss"}) {
     auto parsed = parse_basic_authorization(good);
-    ASSERT_TRUE(parsed) << good;
+    // Not ASSERT: one refused header must not hide the results of those after it.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: \"" << good << "\"";
+      continue;
+    }
     EXPECT_EQ(parsed->user, "user") << good;
     EXPECT_EQ(parsed->pass, "pa:ss") << good;
   }
@@ -104,7 +130,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_authorized(users, c.action, c.path, c.credentials, "192.0.2.7"), c.allowed)
-        << c.what;
+        << c.what << ": " << action_name(c.action) << " on path \"" << c.path << "\" with "
+        << describe(c.credentials);
   }
 }
 
@@ -135,7 +162,7 @@
     EXPECT_EQ(is_authorized(user_with(c.configured), Action::api, "", basic("web", c.offered),
                             "127.0.0.1"),
               c.allowed)
-        << c.configured << " / " << c.offered;
+        << "configured \"" << c.configured << "\", offered \"" << c.offered << "\"";
   }
 }
 
